A root canvas in screen space can sit below an ordinary object, for example below the camera that draws it. If that parent is moved, rotated or scaled, the canvas no longer covers the screen or its camera's view. The same happens when the canvas's anchors stretch over a parent rectangle: its size comes out too large. Below a moved, rotated or evenly scaled parent, the canvas should cover its area exactly, with its anchors left as they are. A parent scaled to zero must not leave infinite or NaN values on the canvas. Canvases without a parent should keep today's placement.

UpdateRootTransform works out where the canvas belongs in world terms and then stores the result as local values. In the overlay branch the local position is pixels.Center() and the local scale is s. In the camera branch the local rotation is view.Rotation() and the local position is camera->ViewPosition() plus view.Forward() times planeDistance_. All of these are world quantities, but SetLocalPosition, SetLocalRotation and SetLocalScale interpret them relative to the parent.

Without a parent, local and world values are the same thing, so the mistake does not show. A root canvas can have a parent, though: being a root only requires that no other Canvas lies above it. An empty grouping object or the camera's own object can be that parent, and then its transform is applied on top of a placement that is already complete.

The camera case shows it most clearly. I take a camera at (0, 0, -10) with no rotation, a plane distance of 5, and the canvas as a child of that camera. The wanted world position is (0, 0, -5). The present lines store (0, 0, -5) as the local position, so the canvas ends up at (0, 0, -15), which is 5 units behind the camera. If the camera is also turned by 90 degrees, the canvas takes that turn twice and faces 180 degrees away from its unrotated direction.

The overlay case fails in the same way. On a screen of 1080 by 1920 pixels with s equal to 1, the centre is (540, 960, 0). Under a parent at (100, 0, 0) with a scale of 2, the canvas lands at (1180, 1920, 0) and spans 2160 by 3840 pixels. The declaration of ScreenSpaceOverlay promises that the world position of anything on the canvas is its screen position, so this contradicts the documented meaning of the mode.

There is a second fault with the same origin. SetSizeDelta sets the whole size only when the parent has no rectangle or the anchors coincide. If the parent is a rectangle 400 units wide and the canvas's anchors stretch across it, a size delta of 1080 gives a width of 1480. Correcting only the position and scale would still leave such a canvas too wide.

For the size I prefer SetSizeWithCurrentAnchors over collapsing the anchors to a point. RectTransform already offers it, and it keeps the anchors that somebody chose. In the example it should store a size delta of 680, which together with the parent's 400 makes 1080. Without a parent rectangle the size equals the size delta, so the stored value should stay what it is today.

For the pose I want one helper that takes a world position, rotation and scale and derives the local values from the parent. Both branches then state what they mean in world terms and share the conversion. The alternative of calling SetPosition and SetRotation covers only two of the three values, because Transform has no setter for a world scale. The order of the calls would matter too, so I would rather do the whole conversion in one place.

The rotation is the inverse of the parent's rotation times the wanted one, and the position comes from InverseTransformPoint. The scale needs more care, because a parent's scale acts along the parent's axes while the canvas may be turned against them. I therefore send the canvas's rotated axes through the parent's matrix and project each result on the world axis it should follow. Dividing the wanted scale by these three numbers cancels what the parent contributes. The projection keeps its sign, so a mirrored parent whose axes line up with the canvas is cancelled as well.

With the new lines the camera example gives a local position of (0, 0, 5) and therefore a world position of (0, 0, -5). The turned camera leaves the canvas with an identity local rotation, so it faces the same way as the camera. In the overlay example the local position becomes (220, 480, 0) and the local scale 0.5. The parent's offset and scale bring that back to (540, 960, 0) and a scale of 1.

Uneven scaling sets a limit that I accept. If the parent is scaled unevenly and the canvas is also rotated against it, the parent's matrix introduces skew, and no single position, rotation and scale can undo that. The centre of the canvas is still right in that case, because the position is solved with the full matrix. Uneven scaling along the canvas's own axes is cancelled completely.

A parent with a zero scale on some axis cannot be inverted. Dividing by the projected scale would give infinity, and the inverse of the matrix would probably give NaN. I check the computed position and scale for finite values and otherwise store the world values directly, exactly as the present lines do. Checking the results instead of comparing the parent's scale with zero also covers values so small that the division overflows, which can occur while something scales up from nothing. UiSystem calls UpdateRootTransform on every registered canvas when it refreshes them, so the proper placement returns once the parent has a usable scale again.

That repeated call also settles what happens when a parent moves after the canvas has been placed. The next refresh computes the local values afresh from the parent's current state, so I need no notification from the parent. Nothing accumulates from one refresh to the next, because the conversion reads only the parent and never the canvas's own earlier values.

Callers can notice one thing: the local position, rotation and scale of a canvas below a transformed parent differ from what they read today, and so does its size delta when its anchors stretch. That is the point of the correction. The drawing and raycasting code probably works from world matrices and corners, in which case it benefits without any change of its own. For a canvas without a parent, the helper stores the given values untouched, so there is not even a rounding difference in its pose.

Tests should pin down world results, not local ones. One case puts an overlay below a parent that is moved, rotated and scaled by 2, and expects the world corners to match the corners of the screen within a small tolerance. A second makes the canvas a child of its moved and turned camera and expects its centre at the plane distance along the camera's forward axis. A third stretches the anchors over a parent rectangle and checks both the size and the unchanged anchors. The last scales the parent to zero, checks that the local values are finite, then restores the scale and expects the canvas to cover the screen after the next update.

@@ -3,17 +3,26 @@
  * setters for mode, camera, distance and scale store their value and, on an active canvas, call
  * UpdateRootTransform at once. That method takes its pixel area from PixelRect, which follows the
  * choice of camera in EventCamera, and then places the rectangle either in screen pixels or in
- * front of the world camera.
+ * front of the world camera. Both placements are worked out in world space; PlaceInWorld turns them
+ * into local values, because a root canvas may still have a parent that is no canvas, and that
+ * parent may be moved, rotated or scaled.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/rect_transform.h"
+#include "engine/core/transform.h"
 #include "engine/render/screen.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -23,6 +32,45 @@
 
 namespace engine {
 namespace {
+
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The scale that a child with these rotations takes over from its parent, along each of the child's
+// own axes. The values keep their sign, so an axis that the parent mirrors gives a negative one.
+glm::vec3 InheritedScale(const Transform& parent, glm::quat localRotation, glm::quat worldRotation) {
+  glm::mat3 scaled = glm::mat3(parent.LocalToWorldMatrix()) * glm::mat3_cast(localRotation);
+  glm::mat3 axes = glm::mat3_cast(worldRotation);
+  return {glm::dot(scaled[0], axes[0]), glm::dot(scaled[1], axes[1]), glm::dot(scaled[2], axes[2])};
+}
+
+// Gives the rect transform the local values that put its pivot at a world position, with a world
+// rotation and scale. Below a parent at x = 100 with a scale of 2, a world x of 540 at a scale of 1
+// becomes a local x of 220 at a scale of 0.5. A parent that is scaled unevenly and rotated against
+// the rectangle skews it; then only the position is exact.
+void PlaceInWorld(RectTransform& rect, glm::vec3 position, glm::quat rotation, float scale) {
+  // Without a parent the world values are the local ones.
+  glm::vec3 localPosition = position;
+  glm::quat localRotation = rotation;
+  glm::vec3 localScale(scale);
+  if (const Transform* parent = rect.Parent()) {
+    glm::quat unrotated = glm::inverse(parent->Rotation()) * rotation;
+    glm::vec3 unscaled = glm::vec3(scale) / InheritedScale(*parent, unrotated, rotation);
+    glm::vec3 unmoved = parent->InverseTransformPoint(position);
+    // A parent scaled to zero cannot be undone. The world values then stay in place as local ones,
+    // so that no infinity or NaN is stored, until an update finds the parent with a usable scale.
+    if (IsFinite(unscaled) && IsFinite(unmoved)) {
+      localPosition = unmoved;
+      localRotation = unrotated;
+      localScale = unscaled;
+    }
+  }
+  rect.SetLocalRotation(localRotation);
+  rect.SetLocalScale(localScale);
+  // The position comes last: it sets the anchored position, which depends on the pivot and anchors.
+  rect.SetLocalPosition(localPosition);
+}
 
 // Goes depth first, an object before its children. The alpha and the blocking flag are passed by
 // value, so a group changes them for its own object and the branch below, but not for siblings.
@@ -105,12 +153,14 @@
   float s = scaleFactor_;
   rect->SetPivot({0.5f, 0.5f});
   // Size times scale gives back the pixels: 2160 pixels at a scale of 2 make a width of 1080
-  // units.
-  rect->SetSizeDelta(pixels.Size() / s);
+  // units. Anchors that stretch over a parent rectangle add to the size delta, so the whole size is
+  // set here and the size delta follows from it.
+  glm::vec2 size = pixels.Size() / s;
+  rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+  rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
   if (DrawsAsOverlay()) {
-    rect->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    rect->SetLocalScale(glm::vec3(s));
-    rect->SetLocalPosition(glm::vec3(pixels.Center(), 0.0f));
+    // World positions on an overlay are screen positions, whatever the parent's transform.
+    PlaceInWorld(*rect, glm::vec3(pixels.Center(), 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), s);
     return;
   }
   // A missing camera counts as an overlay and has returned above, so there is a camera to use
@@ -122,11 +172,12 @@
   float worldHeight = camera->Orthographic()
                           ? 2.0f * camera->OrthographicSize()
                           : 2.0f * planeDistance_ * std::tan(glm::radians(camera->FieldOfView()) * 0.5f);
-  rect->SetLocalRotation(view.Rotation());
   // World units per canvas unit: a view 200 high over 1000 pixels at a scale of 2 spans 500 units,
   // so each is 0.4.
-  rect->SetLocalScale(glm::vec3(worldHeight / (pixels.height / s)));
-  rect->SetLocalPosition(camera->ViewPosition() + view.Forward() * planeDistance_);
+  float worldScale = worldHeight / (pixels.height / s);
+  // The canvas may be a child of this very camera, whose pose must not count twice.
+  glm::vec3 center = camera->ViewPosition() + view.Forward() * planeDistance_;
+  PlaceInWorld(*rect, center, view.Rotation(), worldScale);
 }
 
 void Canvas::VisitGraphics(const std::function<void(Graphic&, float, bool)>& visit) {
